Several tests of the detune shifter can pass while the behaviour they name is broken. The unison delay check can miss a NaN in the output. The comparison with the voice shifter holds even if both are silent. The update test calls update only before any sample has run. The gain test never sets the rate a second time. The shrinking-frame test looks only for silence at the end, which a mute shifter also gives. Please make each of these tests fail when its behaviour breaks, and keep the existing expectations.

The weakness these tests share is that their passing condition is also met by a shifter that does the wrong thing. The shifter itself gives me no reason to change it, so the work is in the conditions, and each test should show the thing its name promises. I take the five tests one by one, because the cause differs slightly in each.

The unison test folds the error of each sample into worst with std::max and compares worst with 0.005 after the loop. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If worst is 0.001 and the next output is NaN, worst stays 0.001 and EXPECT_LT passes. The whole stretch from 2n to 6n could be NaN, and worst would still be 0.0.

The simplest cure is to compare each sample directly. ASSERT_LT with a NaN on the left is false, so the first bad sample fails the test, and streaming i names it. I could keep the maximum and add an std::isfinite check, but that needs two conditions where one is enough. I keep the strict less-than and the 0.005 limit, so finite samples are judged as before. ASSERT_NEAR would accept an error of exactly 0.005, which is a small loosening that I don't want.

The voice comparison asks that a and b agree to 1e-6 on each sample. Two outputs of plain zeros satisfy that. After the loop I therefore want one statement that the sine came through. A sine of amplitude 0.5 scaled by the unison factor 1.125 has an RMS of 0.5625 / sqrt 2, about 0.398. I measure a from sample 1024, two frames of 512 in, because the output is still ramping up before that. Since b is already tied to a within 1e-6, measuring a alone is enough.

The update test has the most serious gap. It calls b->update() once, directly after both shifters are built, and only then runs the signal. At that moment the buffers are presumably all zero and the write position is at its start, so an update that cleared or rewound everything would change nothing. This is a plausible mistake, because the sibling voice shifter's update is documented to rewind the write position. The present comment, which says that the outputs prove no state is touched, promises more than the test delivers.

A concrete case shows the difference. With a 512-sample frame and a hop of 128, the write position starts at 384. After 1000 samples it stands at 384 + 104 = 488. An update that rewound it to 384 would delay the next frame and change the output soon after. With the present lines the rewind goes from 384 to 384 and both vectors still match. With calls every 100 samples, the call at sample 100 already makes the two outputs drift apart, and ASSERT_EQ reports the index where that begins.

I choose every 100 samples because 100 is not a multiple of the hop, so the calls fall at various offsets inside it. The first call is at sample 0, so the fresh case stays covered. I also return both shifters to ratio 1 at sample 1500, just before an update on b. If update made a new plan for the ratio held now, the gain would move, and both the samples and the final gain comparison would show it. Exact equality remains the right test, since both objects do the same arithmetic on the same input.

The gain test is named for the ratio held when the rate is set, but it reads the gain after a single setup and checks only the formula. It would also pass if the gain followed setRatio immediately. I keep the formula check as it is and add the missing sequence. Setting the ratio to 1 must leave the gain at gainUp, about 0.7515 × 1.0125 = 0.761, and setting the rate again must bring it to the unison value, about 0.7515.

For that second setup I use 48000 Hz rather than repeating 44100 Hz. Both rates use the 512-sample frame, so the window is the same and the gain can be compared directly with a shifter built at unison. A changed rate also keeps the test from depending on how a repeated, identical rate is treated. I pin the frame size as well, so that a failure there is not mistaken for a gain error. EXPECT_FLOAT_EQ leaves room for the last few bits, which is all that this comparison needs.

The shrinking-frame test has the same flaw as the voice comparison, because it asserts only zeros from sample 2000 of the tail onwards. A shifter that never produced sound would pass, and so would one that ignored the jump to ratio 2. I first pin the premise through getResampledLength, which must read 512 before the jump and 256 after it. Then I check the unison part over 882 samples, which is ten whole periods of 500 Hz at 44100 Hz, against the same RMS of 0.398.

The stretch after the jump needs some care about timing. The last unison frame starts sounding at sample 1920 and spans 512 samples, so it is over by 2432. From there only squeezed frames contribute, and the 1000 Hz component must be stronger than the 500 Hz one. A mute output gives both components the same floor level, so the strict comparison fails, as it should. A steady level would be a poorer target here, because frames of 256 samples at a hop of 128 overlap only twice and the level ripples.

The tail also needs proof that it begins with sound, so its first 128 samples must have an RMS above 0.05. I estimate a level of roughly 0.2 there, so that limit separates sound from silence and makes no claim about the exact gain. The demand for exact zeros later on stays untouched. Finally, the description at the top should mention that update is tried on a running signal, that the moment the gain is fixed is covered, and that the shrunken frame is heard before it drains.

@@ -5,8 +5,8 @@
  * fixed from the ratio held when the rate is set. The tests cover how the frame size grows with
  * the rate and the unison delay and gain. They compare the shifter with PVPitchShifterFixLen at
  * unison and check that a ratio change lands on the next frame boundary. They also check shifts up
- * and down, that update is a no-op, the gain formula, and that a shrinking frame drains to
- * silence.
+ * and down, that update is a no-op while a signal runs, the gain formula and the moment the gain
+ * is fixed, and that a shrinking frame sounds at the new pitch and then drains to silence.
  */
 #include "PVPitchShifter2.h"
 #include "PVPitchShifterFixLen.h"
@@ -78,12 +78,11 @@
     // been gathered.
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR (y[(size_t) i], 0.0, 1e-6) << i; // transform rounding only
-    double worst = 0.0;
     // From 2n on, every output sample is a full overlap of frames, so the shifter must act as a
-    // delay of n samples times 1.125; the ramp between n and 2n is skipped.
+    // delay of n samples times 1.125; the ramp between n and 2n is skipped. Each sample is
+    // compared by itself, because a running std::max would pass over a NaN.
     for (int i = 2 * n; i < 6 * n; ++i)
-        worst = std::max (worst, std::abs (y[(size_t) i] - 1.125 * x[(size_t) (i - n)]));
-    EXPECT_LT (worst, 0.005);
+        ASSERT_LT (std::abs (y[(size_t) i] - 1.125 * x[(size_t) (i - n)]), 0.005) << i;
 }
 
 // The cases bracket each step: 68100 Hz still gets 512 while 88200 Hz gets 1024, and 136200 Hz
@@ -116,6 +115,9 @@
     const auto a = processMono (*detune, x), b = processMono (voice, x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-6) << i;
+    // Two silent shifters would agree just as well, so the sine must have come through:
+    // 0.5 * 1.125 / sqrt (2) is about 0.398.
+    EXPECT_NEAR (rms (a, 1024, 6000), 0.398, 0.005);
 }
 
 TEST (PVPitchShifter2, RatioChangeActsFromTheNextFrameAndKeepsTheGain)
@@ -174,11 +176,29 @@
 {
     auto a = detuneShifter (44100.0f, fiftyCentsUp);
     auto b = detuneShifter (44100.0f, fiftyCentsUp);
-    // Exact equality of the outputs below shows that update alters neither the plan nor any state
-    // the processing reads.
-    b->update();
+    const float gain = b->getOutputGain();
     const auto x = sine (300.0, 44100.0, 3000);
-    EXPECT_EQ (processMono (*a, x), processMono (*b, x));
+    // Only b is updated: first while its buffers are empty, then every 100 samples while they hold
+    // signal. The hop is 128, so the calls fall at various positions inside it, and an update that
+    // rewound the write position or cleared a buffer would show in the samples after it.
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Both return to unison just before an update; a plan made afresh there would have
+        // another gain.
+        if (i == 1500)
+        {
+            a->setRatio (1.0f);
+            b->setRatio (1.0f);
+        }
+        if (i % 100 == 0)
+            b->update();
+        double expected = x[(size_t) i], actual = x[(size_t) i];
+        a->processMono (expected);
+        b->processMono (actual);
+        // Exact equality: update alters neither the plan nor any state the processing reads.
+        ASSERT_EQ (actual, expected) << i;
+    }
+    EXPECT_EQ (b->getOutputGain(), gain);
     EXPECT_EQ (a->getFrameSize(), b->getFrameSize());
 }
 
@@ -188,6 +208,14 @@
     const float gainUp = shifter->getOutputGain();
     // (log2 r + 2) * 0.3 + 0.4 over its value at unison
     EXPECT_NEAR (gainUp / 0.7515f, 1.0 + 0.3 * 50.0 / 1200.0, 1e-3);
+
+    // A new ratio alone leaves the gain as it was; setting the rate again fixes it for the ratio
+    // held by then. 48000 Hz keeps the 512-sample frame, so the gain must be that of unison.
+    shifter->setRatio (1.0f);
+    EXPECT_EQ (shifter->getOutputGain(), gainUp);
+    shifter->setSampleRate (48000.0f);
+    EXPECT_EQ (shifter->getFrameSize(), 512);
+    EXPECT_FLOAT_EQ (shifter->getOutputGain(), detuneShifter (44100.0f)->getOutputGain());
 }
 
 TEST (PVPitchShifter2, AFrameThatShrinksByMoreThanAHopLeavesNoEchoBehind)
@@ -202,12 +230,25 @@
         // The ratio jumps from 1 to 2 at sample 2000, after the accumulator has filled with unison
         // frames.
         if (i == 2000)
+        {
+            ASSERT_EQ (shifter->getResampledLength(), 512);
             shifter->setRatio (2.0f);
+            ASSERT_EQ (shifter->getResampledLength(), 256);
+        }
         shifter->processMono (x[(size_t) i]);
     }
+    // x now holds the output. A mute shifter would also end in silence, so the sound before it is
+    // checked first: ten periods at unison, 0.5 * 1.125 / sqrt (2) or about 0.398.
+    EXPECT_NEAR (rms (x, 1024, 1024 + 882), 0.398, 0.005);
+    // The last unison frame sounds from sample 1920 to 2431. After it the squeezed frames play
+    // alone, so the doubled pitch must be stronger than the old one.
+    EXPECT_GT (componentLevelDb (x, 2432, 512, 1000.0, 44100.0), componentLevelDb (x, 2432, 512, 500.0, 44100.0));
+
     // Two thousand samples of silence must be enough to empty everything; from there on the output
     // must be exactly zero, not just small.
     const auto tail = processMono (*shifter, std::vector<double> (4000, 0.0));
+    // The tail starts with sound that is still in the buffers, so there is something to drain.
+    EXPECT_GT (rms (tail, 0, 128), 0.05);
     for (int i = 2000; i < 4000; ++i)
         ASSERT_EQ (tail[(size_t) i], 0.0) << i;
 }
